The stored-data tests prove that a take-over which cannot store leaves the data folder untouched and names the file and the reason, but they stop there. Nothing checks what happens when the cause is gone and the person presses the button again in the same window. Please cover that for the disk troubles we already test: once the trouble is put right, the next take-over must store the visit, with the header on a first visit and after the untouched old bytes on a later one. A name that was too long is entered shorter. The present checks must stay as strict as they are.

The present test failingDiskKeepsEveryByte brings about one trouble, presses Command2 once and compares the folder snapshot, the message history, the bmi field and the list. After that it ends. It therefore says a lot about the moment of failure and nothing about the moment after it, although that is the next thing a person at the station meets: someone frees space or fixes the permissions, and the button is pressed again.

That second press is worth pinning down because a failed store could leave something behind that a snapshot does not show. A lock that is still held or a file that is still open would not change the bytes in the data folder, yet it could spoil the next attempt. A failed append that is cut back correctly should also be followed by an append at exactly the old end of the file. The byte comparison after a successful retry covers both.

The obstacle to writing this test is where the set-up lives. The mounts, the filler file, the permission bits and the rule for the overlong first name are all written straight into the body of failingDiskKeepsEveryByte, and so are the OrdinaryUser and FileSizeLimit scopes around the press. A second test would have to copy all of it, and the two copies would drift apart. Nothing in the body undoes a trouble either, except the scope guard that unmounts at the end of the test and the block around the press, which ends the size limit.

I considered adding the second press to the end of the existing test. That would be shorter, but one function would then carry two statements, and a failure in the first would hide the second. The name failingDiskKeepsEveryByte would also no longer describe what the function does. I prefer a second test, storesOnceTheTroubleIsOver, that runs on the same rows by calling failingDiskKeepsEveryByte_data, so a row added later is covered by both tests.

The set-up moves into a small class, DiskTrouble, placed right after the Disk enumeration it depends on. It has three steps: begin brings the trouble about, pressTakeOver presses Command2 while it is in force, and end puts it right. The order inside begin is the order the test has today: mount the tmpfs, write the person file, fill the disk, mount read-only, restrict the permissions. That order matters, because the person file must be written before the disk is full or read-only.

QSKIP returns from the function it stands in, so it cannot do its job from inside a helper. For that reason begin returns the skip text, or nullptr when the trouble is in place, and each test passes the text on to QSKIP. Both texts stay word for word as they are, so a machine without mount rights still says which of the two mounts it lacks.

Putting things right differs by trouble. For FolderMissing the data folder is created. For the two permission troubles the write bit comes back on the same path that lost it, and a shared lockedPath keeps the two places in agreement. For ReadOnlyMount the bind mount is detached, which uncovers the writable folder below it. For Full the filler file is deleted. SizeLimit needs nothing, because the limit ends together with the press.

NameTooLong is the one trouble that the disk cannot be cured of, since the name itself has to change. The retry therefore always enters Erika as the first name. For the other troubles this is the same name as before, and for this one it is the shorter name a person would fall back on. I would rather keep that row than skip it, because it shows that the window is still usable after such an entry.

Take Disk::FolderMissing with no existing file. Under the present lines the first press leads to one message and an unchanged snapshot, and the test is over. In the new test the same press gives the same message, then the folder is created and the second press must leave Erika Beispiel.txt holding the header line, an empty line and one record line dated 12.03.2002.

Take Disk::SizeLimit with a person file already there. The limit is the size of that file plus 10 bytes, so the write is cut short in the middle of the record, and today's checks prove that the old bytes are all that remains. In the new test the second press runs without the limit, and the file must then be the old bytes followed by one whole record. If the 10 extra bytes had stayed behind, or the record had been stored twice, the comparison would fail.

I build the expected bytes with PersonFile::headerLine, PersonFile::recordLine and TextFile::lines rather than spelling the layout out again. The subject here is that the visit is stored once and in the right place, not how its columns are spaced. The BMI of 22 matches what the existing test already expects in the bmi field for the same 60 and 1650.

The retry fills in the fields again before the second press. I do not want this test to claim anything about which fields survive a failed take-over, since that is a separate question. The window itself stays the same object, which is the point, because a fresh window would hide any state the failure had left in it.

After the second press I check only that the store failure is not reported again, not that the message history is empty. The data folder holds no assessment files in these tests, so a take-over that succeeds probably has something to say about them, and that message does not belong to this subject. The history is cleared between the two presses so that the first failure cannot be mistaken for a second one.

Cleaning up must still work when a check fails halfway. The destructor of DiskTrouble detaches the mount just as the scope guard did, and the object is declared after the StationFolder, so it goes first and the temporary folder can be deleted. Where end has already detached the read-only mount, the destructor's call finds nothing mounted there and its error is ignored, as the guard's was. The QScopeGuard include is then no longer needed, while QDir and QFile are now included by name.

@@ -1,14 +1,16 @@
 // The stored data: a take-over that cannot store leaves every file exactly as
-// it was and names the file and the reason; two stations never lose or tear a line.
+// it was, names the file and the reason, and stores once the trouble is over;
+// two stations never lose or tear a line.
 #include "platform/MessageBox.h"
 #include "platform/TextFile.h"
 #include "records/PersonFile.h"
 #include "support/StationFolder.h"
 #include "support/WindowUnderTest.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -109,6 +111,91 @@
 enum class Disk { FolderMissing, FolderNotWritable, FileNotWritable, ReadOnlyMount, Full, SizeLimit, NameTooLong };
 Q_DECLARE_METATYPE(Disk)
 
+// One row's trouble with storing: brought about, met by a take-over, put right
+// again. Declared after the folder, so that no mount is left when that goes.
+class DiskTrouble
+{
+public:
+    DiskTrouble(const StationFolder &folder, Disk disk, const QByteArray &existing)
+        : m_folder(folder), m_disk(disk), m_existing(existing), m_dataPath(QFile::encodeName(folder.dataPath())) {}
+    ~DiskTrouble() { ::umount2(m_dataPath.constData(), MNT_DETACH); }
+
+    QString firstName() const
+    {
+        return m_disk == Disk::NameTooLong ? QString(300, QLatin1Char('E')) : QStringLiteral("Erika");
+    }
+    QString fileName() const { return firstName() + " Beispiel.txt"; }
+
+    // Writes the person file, if any, and brings the trouble about. Returns
+    // why that is impossible on this machine, else null.
+    const char *begin() const
+    {
+        if (m_disk == Disk::Full && !mountOver(m_dataPath, false))
+            return "no tmpfs for a full disk: mounting needs root and a mount namespace";
+        if (!m_existing.isNull())
+            m_folder.write(fileName(), m_existing);
+        QFile filler(m_folder.file("filler"));
+        if (m_disk == Disk::Full && filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            while (filler.write(QByteArray(4096, 'f')) == 4096) {
+            }
+            filler.close();
+        }
+        if (m_disk == Disk::ReadOnlyMount && !mountOver(m_dataPath, true))
+            return "no read-only mount: mounting needs root and a mount namespace";
+        if (permissions()) {
+            QFile::setPermissions(m_folder.home(), ReadOnly | QFile::WriteOwner); // others must reach the folder
+            QFile::setPermissions(lockedPath(), ReadOnly);
+        }
+        return nullptr;
+    }
+
+    // Permissions and the size limit bind this thread only while it presses.
+    void pressTakeOver(WindowUnderTest &w) const
+    {
+        std::optional<OrdinaryUser> user;
+        std::optional<FileSizeLimit> limit;
+        if (permissions())
+            user.emplace();
+        if (m_disk == Disk::SizeLimit)
+            limit.emplace(rlim_t(m_existing.size() + 10));
+        w.press("Command2");
+    }
+
+    // Puts right what begin() brought about; false when that failed.
+    bool end() const
+    {
+        switch (m_disk) {
+        case Disk::FolderMissing:
+            return QDir().mkpath(m_folder.dataPath());
+        case Disk::FolderNotWritable:
+        case Disk::FileNotWritable:
+            return QFile::setPermissions(lockedPath(), ReadOnly | QFile::WriteOwner);
+        case Disk::ReadOnlyMount:
+            return ::umount2(m_dataPath.constData(), MNT_DETACH) == 0;
+        case Disk::Full:
+            return QFile::remove(m_folder.file("filler"));
+        case Disk::SizeLimit: // ended with the press
+        case Disk::NameTooLong: // only another name helps
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr auto ReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+
+    bool permissions() const { return m_disk == Disk::FolderNotWritable || m_disk == Disk::FileNotWritable; }
+    QString lockedPath() const
+    {
+        return m_disk == Disk::FileNotWritable ? m_folder.file(fileName()) : m_folder.dataPath();
+    }
+
+    const StationFolder &m_folder;
+    const Disk m_disk;
+    const QByteArray m_existing;
+    const QByteArray m_dataPath;
+};
+
 class TestStoredData : public QObject
 {
     Q_OBJECT
@@ -123,6 +210,8 @@
 private slots:
     void failingDiskKeepsEveryByte_data();
     void failingDiskKeepsEveryByte();
+    void storesOnceTheTroubleIsOver_data() { failingDiskKeepsEveryByte_data(); }
+    void storesOnceTheTroubleIsOver();
     void twoStationsAppendWholeLines_data();
     void twoStationsAppendWholeLines();
 };
@@ -155,47 +244,55 @@
     QFETCH(QString, reason);
 
     StationFolder folder(disk != Disk::FolderMissing);
-    const QString first = disk == Disk::NameTooLong ? QString(300, QLatin1Char('E')) : QStringLiteral("Erika");
-    const QString name = first + " Beispiel.txt";
-    const QByteArray dataPath = QFile::encodeName(folder.dataPath());
-    const auto unmount = qScopeGuard([&] { ::umount2(dataPath.constData(), MNT_DETACH); });
-    if (disk == Disk::Full && !mountOver(dataPath, false))
-        QSKIP("no tmpfs for a full disk: mounting needs root and a mount namespace");
-    if (!existing.isNull())
-        folder.write(name, existing);
-    QFile filler(folder.file("filler"));
-    if (disk == Disk::Full && filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        while (filler.write(QByteArray(4096, 'f')) == 4096) {
-        }
-        filler.close();
-    }
-    if (disk == Disk::ReadOnlyMount && !mountOver(dataPath, true))
-        QSKIP("no read-only mount: mounting needs root and a mount namespace");
-    const bool permissions = disk == Disk::FolderNotWritable || disk == Disk::FileNotWritable;
-    if (permissions) {
-        const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-        QFile::setPermissions(folder.home(), readOnly | QFile::WriteOwner); // others must reach the folder
-        QFile::setPermissions(disk == Disk::FileNotWritable ? folder.file(name) : folder.dataPath(), readOnly);
-    }
+    const DiskTrouble trouble(folder, disk, existing);
+    const QString first = trouble.firstName();
+    const QString name = trouble.fileName();
+    if (const char *obstacle = trouble.begin())
+        QSKIP(obstacle);
     const auto before = folder.snapshot();
 
     WindowUnderTest w;
     w.list()->addItem("earlier entry");
     w.enter(first, "Beispiel", "35", true, "1650", "60", "12.03.2002");
-    {
-        std::optional<OrdinaryUser> user;
-        std::optional<FileSizeLimit> limit;
-        if (permissions)
-            user.emplace();
-        if (disk == Disk::SizeLimit)
-            limit.emplace(rlim_t(existing.size() + 10));
-        w.press("Command2");
-    }
+    trouble.pressTakeOver(w);
 
     QCOMPARE(folder.snapshot(), before);
     QCOMPARE(MessageBox::history(), QStringList{folder.storeFailure(name, reason)});
     QCOMPARE(w.field("bmi")->text(), QString("22")); // shown before the file was touched
     QCOMPARE(w.list()->items(), QStringList{"earlier entry"});
+}
+
+void TestStoredData::storesOnceTheTroubleIsOver()
+{
+    QFETCH(Disk, disk);
+    QFETCH(QByteArray, existing);
+    QFETCH(QString, reason);
+
+    StationFolder folder(disk != Disk::FolderMissing);
+    const DiskTrouble trouble(folder, disk, existing);
+    if (const char *obstacle = trouble.begin())
+        QSKIP(obstacle);
+
+    WindowUnderTest w;
+    w.enter(trouble.firstName(), "Beispiel", "35", true, "1650", "60", "12.03.2002");
+    trouble.pressTakeOver(w);
+    QCOMPARE(MessageBox::history(), QStringList{folder.storeFailure(trouble.fileName(), reason)});
+    QVERIFY(trouble.end());
+    MessageBox::clearHistory();
+
+    // The same window again; only a name that was too long is entered shorter.
+    w.enter("Erika", "Beispiel", "35", true, "1650", "60", "12.03.2002");
+    w.press("Command2");
+
+    const QString name = "Erika Beispiel.txt";
+    QVERIFY(!MessageBox::history().contains(folder.storeFailure(name, reason)));
+    QByteArray expected = existing;
+    if (existing.isNull()) {
+        const QString sex = PersonFile::sexWord(false, true);
+        expected = TextFile::lines({PersonFile::headerLine("Erika Beispiel", sex, "35"), QString()});
+    }
+    expected += TextFile::lines({PersonFile::recordLine("12.03.2002", "60", "1650", "22")});
+    QCOMPARE(folder.read(name), expected);
 }
 
 void TestStoredData::twoStationsAppendWholeLines_data()
